The mesh tests for sliced, tiled and filled images accept meshes that are wrong. The colour they expect is opaque white, which is also a vertex's default colour, so a mesh that ignores its colour argument passes. The hollow sliced case only counts vertices. The squeezed sliced case and the tiled case leave the triangles unchecked. Unequal borders, sprites that fill only part of their texture, and sliced, tiled and filled rects away from the origin need coverage too. These tests should fail when colour, border side, UV range, rect position or triangles are wrong.

The weakest check here is the colour. `ExpectVertices` compares each vertex's colour with `kWhite`, which is {255, 255, 255, 255}, and the calls that build the meshes pass the same constant. A `UIVertex` already starts with exactly that colour. The comparison therefore holds whether the mesh code copies its colour argument or forgets it, so the check looks useful but cannot catch the mistake it is there for.

For example, suppose `ImageMesh::Sliced` built its vertices and never wrote the colour. Today each vertex would read {255, 255, 255, 255}, the expectation would be the same four bytes, and the test would pass. With a tint of {200, 150, 100, 50}, the same mistake leaves 255 where 200 is expected, and the first vertex fails.

I choose four different channel values on purpose. A grey tint would catch a forgotten colour but not swapped channels, and an alpha of 255 would hide a dropped alpha. Since `kWhite` would be a misleading name for this value, I rename it to `kTint` at each use. The constant sits in an anonymous namespace, so no other file can depend on the old name.

The hollow sliced case has a similar weakness. It expects `8 * 4` vertices and nothing more. A mesh that kept the centre and lost a corner would also have 32 vertices and pass. What the case means to check is which slice is missing, so I write out the eight remaining quads and compare them through `ExpectVertices`. That helper asserts the vertex count first, so the old check survives inside the stronger one.

The order of those eight quads follows from the full nine-slice case, which lists the bottom row first and goes left to right. Leaving out the centre should simply skip the fifth quad. The triangles are then `QuadIndices(8)`, because the indices count the vertices actually added and should leave no gap where the centre would have been.

Two more cases compare vertices but not triangles: the squeezed sliced rect and the tiled row. A mesh with correct corners and missing or misnumbered triangles would draw wrongly and still pass both. Every quad is documented as triangles (0, 1, 2) and (2, 3, 0) over its four vertices, so `QuadIndices(4)` and `QuadIndices(3)` are the right expectations there.

Next come the inputs. In the squeezed case both side borders are 10 units, so the test cannot tell left from right. It also cannot separate shrinking in proportion from splitting the width in half, because both give 7.5 in a rect 15 wide. `SpriteGeometry` stores borders as left, bottom, right, top, and that order is easy to get wrong, so I want a sprite whose four borders all differ.

I add a geometry helper for a 32 by 64 sprite with borders 4, 8, 12 and 16, placed at UVs (0.5, 0.125, 0.75, 0.625). Each unit is then 1/128 of the texture on both axes, which gives inner UVs of (0.53125, 0.1875, 0.65625, 0.5). These are exact binary fractions, so the tolerances do not have to absorb rounding in the expected values. The four outer edges also differ from one another, so a swapped component shows up.

In the rect (-30, 20, 100, 50) the column edges come out at -30, -26, 58 and 70, and the row edges at 20, 28, 54 and 70. Swapping left and right would put the first inner column at -18 instead of -26. Starting from zero instead of the rect's corner would miss both axes. I use a negative x because a graphic's local rect lies partly on the negative side whenever its pivot is not at the left edge.

The same sprite in a rect 8 wide tests the shrinking properly. The side borders need 16 units, so each halves: left becomes 2, right becomes 6, and they meet at -28. An equal split would meet at -26 and fail. The middle column has no width and should disappear, leaving two columns by three rows. The height of 50 still holds the 8 and 16 unit borders, so the rows stay as they are; the existing squeezed case already shows that the two axes are treated separately.

For tiling, the present case is a single row of three tiles. I add a single column with a sprite from the atlas: the rect (-30, 20, 30, 100) with a 40 by 40 tile. Each tile is cut to 30 units wide, so its right UV is 0.5 + 0.25 * 0.75, which is 0.6875. The top tile is cut to 20 units, so its upper UV is 0.375. Cutting against 0..1 instead of the sprite's own range would give different numbers on both axes.

I keep that case to one column on purpose. With several rows and several columns, the expected list would depend on whether tiles run along rows or columns first, and neither the documented behaviour nor the existing case settles that. A single column needs only the bottom-to-top order that sliced meshes already use. I also set the inner UVs equal to the outer ones, since a sprite without borders has no reason for them to differ.

`ImageFillTest` passes {0, 0, 1, 1} for every fill, so a fill that ignored its UV argument would pass. Writing every fan a second time would double a long table. Instead, a second parameterised test moves the rect by (-30, 20), passes the atlas UVs, and maps the expected vertices the same way. A vertex (50, 0, 0.5, 0) becomes (20, 20, 0.625, 0.125). Angles are measured in the rect's normalised square, so neither change should alter the fan's shape or its indices.

I considered replacing the whole-texture fill test with the mapped one, but I keep both. The first compares against numbers written by hand, while the second relies on a small transformation, and a failure in only one of them narrows the cause. An empty fill maps to an empty list, so it needs no special treatment. The new expectations follow from the documented mesh behaviour and the existing cases, so I expect the mesh code to pass as it stands, though that still has to be confirmed by running the suite.

@@ -17,7 +17,13 @@
 using engine::ui::UIVertex;
 using engine::ui::VertexHelper;
 
-constexpr Color32 kWhite{255, 255, 255, 255};
+/// Not the colour a UIVertex starts with, and no two channels alike, so that neither a
+/// forgotten colour nor swapped channels pass.
+constexpr Color32 kTint{200, 150, 100, 50};
+/// A sprite that is only a part of its texture; no two of its edges are alike.
+constexpr Vector4 kAtlasUV{0.5f, 0.125f, 0.75f, 0.625f};
+/// How far IntoAtlas moves a rect.
+constexpr Vector2 kOffset{-30, 20};
 
 /// A quad as it is written by hand: its corners and its UV corners.
 struct Quad {
@@ -36,6 +42,18 @@
   return out;
 }
 
+/// Vertices written for the whole texture, as they are for a sprite at kAtlasUV in a rect
+/// moved by kOffset.
+std::vector<Vector4> IntoAtlas(std::vector<Vector4> vertices) {
+  for (Vector4& v : vertices) {
+    v.x += kOffset.x;
+    v.y += kOffset.y;
+    v.z = kAtlasUV.x + (kAtlasUV.z - kAtlasUV.x) * v.z;
+    v.w = kAtlasUV.y + (kAtlasUV.w - kAtlasUV.y) * v.w;
+  }
+  return vertices;
+}
+
 void ExpectVertices(const VertexHelper& vh, const std::vector<Vector4>& expected) {
   ASSERT_EQ(vh.currentVertCount(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -45,7 +63,7 @@
     EXPECT_NEAR(v.position.y, expected[i].y, 1e-3f);
     EXPECT_NEAR(v.uv0.x, expected[i].z, 1e-5f);
     EXPECT_NEAR(v.uv0.y, expected[i].w, 1e-5f);
-    EXPECT_EQ(v.color, kWhite);
+    EXPECT_EQ(v.color, kTint);
   }
 }
 
@@ -73,9 +91,20 @@
   return g;
 }
 
+// A 32 x 64 sprite in an atlas, 1/128 of the texture per unit, with four different borders:
+// left 4, bottom 8, right 12, top 16.
+SpriteGeometry UnevenInAtlas() {
+  SpriteGeometry g;
+  g.outerUV = kAtlasUV;
+  g.innerUV = {0.53125f, 0.1875f, 0.65625f, 0.5f};
+  g.border = {4, 8, 12, 16};
+  g.size = {32, 64};
+  return g;
+}
+
 TEST(ImageMeshTest, SlicedKeepsBordersAndStretchesTheMiddle) {
   VertexHelper vh;
-  ImageMesh::Sliced(vh, Rect{0, 0, 100, 50}, Bordered(), true, kWhite);
+  ImageMesh::Sliced(vh, Rect{0, 0, 100, 50}, Bordered(), true, kTint);
   // Columns 0|10|90|100 and rows 0|10|40|50, bottom row first.
   ExpectVertices(vh, Expand({
                          {{0, 0}, {10, 10}, {0, 0}, {0.25f, 0.25f}},
@@ -93,30 +122,92 @@
 
 TEST(ImageMeshTest, SlicedWithoutCentreAndWithBordersWiderThanTheRect) {
   VertexHelper hollow;
-  ImageMesh::Sliced(hollow, Rect{0, 0, 100, 50}, Bordered(), false, kWhite);
-  EXPECT_EQ(hollow.currentVertCount(), 8 * 4);
+  ImageMesh::Sliced(hollow, Rect{0, 0, 100, 50}, Bordered(), false, kTint);
+  // The middle row has its two sides only.
+  ExpectVertices(hollow, Expand({
+                             {{0, 0}, {10, 10}, {0, 0}, {0.25f, 0.25f}},
+                             {{10, 0}, {90, 10}, {0.25f, 0}, {0.75f, 0.25f}},
+                             {{90, 0}, {100, 10}, {0.75f, 0}, {1, 0.25f}},
+                             {{0, 10}, {10, 40}, {0, 0.25f}, {0.25f, 0.75f}},
+                             {{90, 10}, {100, 40}, {0.75f, 0.25f}, {1, 0.75f}},
+                             {{0, 40}, {10, 50}, {0, 0.75f}, {0.25f, 1}},
+                             {{10, 40}, {90, 50}, {0.25f, 0.75f}, {0.75f, 1}},
+                             {{90, 40}, {100, 50}, {0.75f, 0.75f}, {1, 1}},
+                         }));
+  EXPECT_EQ(hollow.indices(), QuadIndices(8));
 
   // 15 wide: the two 10-unit borders shrink to 7.5 each, and the empty middle column goes.
   VertexHelper narrow;
-  ImageMesh::Sliced(narrow, Rect{5, 0, 15, 20}, Bordered(), true, kWhite);
+  ImageMesh::Sliced(narrow, Rect{5, 0, 15, 20}, Bordered(), true, kTint);
   ExpectVertices(narrow, Expand({
                              {{5, 0}, {12.5f, 10}, {0, 0}, {0.25f, 0.25f}},
                              {{12.5f, 0}, {20, 10}, {0.75f, 0}, {1, 0.25f}},
                              {{5, 10}, {12.5f, 20}, {0, 0.75f}, {0.25f, 1}},
                              {{12.5f, 10}, {20, 20}, {0.75f, 0.75f}, {1, 1}},
                          }));
+  EXPECT_EQ(narrow.indices(), QuadIndices(4));
+}
+
+TEST(ImageMeshTest, SlicedTakesEachBorderFromItsOwnSide) {
+  VertexHelper vh;
+  ImageMesh::Sliced(vh, Rect{-30, 20, 100, 50}, UnevenInAtlas(), true, kTint);
+  // Columns -30|-26|58|70 and rows 20|28|54|70.
+  ExpectVertices(vh, Expand({
+                         {{-30, 20}, {-26, 28}, {0.5f, 0.125f}, {0.53125f, 0.1875f}},
+                         {{-26, 20}, {58, 28}, {0.53125f, 0.125f}, {0.65625f, 0.1875f}},
+                         {{58, 20}, {70, 28}, {0.65625f, 0.125f}, {0.75f, 0.1875f}},
+                         {{-30, 28}, {-26, 54}, {0.5f, 0.1875f}, {0.53125f, 0.5f}},
+                         {{-26, 28}, {58, 54}, {0.53125f, 0.1875f}, {0.65625f, 0.5f}},
+                         {{58, 28}, {70, 54}, {0.65625f, 0.1875f}, {0.75f, 0.5f}},
+                         {{-30, 54}, {-26, 70}, {0.5f, 0.5f}, {0.53125f, 0.625f}},
+                         {{-26, 54}, {58, 70}, {0.53125f, 0.5f}, {0.65625f, 0.625f}},
+                         {{58, 54}, {70, 70}, {0.65625f, 0.5f}, {0.75f, 0.625f}},
+                     }));
+  EXPECT_EQ(vh.indices(), QuadIndices(9));
+}
+
+TEST(ImageMeshTest, SlicedShrinksUnevenBordersInProportion) {
+  VertexHelper vh;
+  ImageMesh::Sliced(vh, Rect{-30, 20, 8, 50}, UnevenInAtlas(), true, kTint);
+  // 8 wide for borders of 4 and 12: they become 2 and 6 and meet at -28.
+  ExpectVertices(vh, Expand({
+                         {{-30, 20}, {-28, 28}, {0.5f, 0.125f}, {0.53125f, 0.1875f}},
+                         {{-28, 20}, {-22, 28}, {0.65625f, 0.125f}, {0.75f, 0.1875f}},
+                         {{-30, 28}, {-28, 54}, {0.5f, 0.1875f}, {0.53125f, 0.5f}},
+                         {{-28, 28}, {-22, 54}, {0.65625f, 0.1875f}, {0.75f, 0.5f}},
+                         {{-30, 54}, {-28, 70}, {0.5f, 0.5f}, {0.53125f, 0.625f}},
+                         {{-28, 54}, {-22, 70}, {0.65625f, 0.5f}, {0.75f, 0.625f}},
+                     }));
+  EXPECT_EQ(vh.indices(), QuadIndices(6));
 }
 
 TEST(ImageMeshTest, TiledRepeatsTheSpriteAndCutsTheLastTile) {
   SpriteGeometry g;
   g.size = {40, 40};
   VertexHelper vh;
-  ImageMesh::Tiled(vh, Rect{0, 0, 100, 30}, g, true, kWhite);
+  ImageMesh::Tiled(vh, Rect{0, 0, 100, 30}, g, true, kTint);
   ExpectVertices(vh, Expand({
                          {{0, 0}, {40, 30}, {0, 0}, {1, 0.75f}},
                          {{40, 0}, {80, 30}, {0, 0}, {1, 0.75f}},
                          {{80, 0}, {100, 30}, {0, 0}, {0.5f, 0.75f}},
                      }));
+  EXPECT_EQ(vh.indices(), QuadIndices(3));
+}
+
+TEST(ImageMeshTest, TiledColumnCutsTilesWithinTheSpritesPartOfTheTexture) {
+  SpriteGeometry g;
+  g.outerUV = kAtlasUV;
+  g.innerUV = kAtlasUV;
+  g.size = {40, 40};
+  VertexHelper vh;
+  ImageMesh::Tiled(vh, Rect{-30, 20, 30, 100}, g, true, kTint);
+  // Three quarters of the sprite across; the top tile is half a sprite high.
+  ExpectVertices(vh, Expand({
+                         {{-30, 20}, {0, 60}, {0.5f, 0.125f}, {0.6875f, 0.625f}},
+                         {{-30, 60}, {0, 100}, {0.5f, 0.125f}, {0.6875f, 0.625f}},
+                         {{-30, 100}, {0, 120}, {0.5f, 0.125f}, {0.6875f, 0.375f}},
+                     }));
+  EXPECT_EQ(vh.indices(), QuadIndices(3));
 }
 
 struct FillCase {
@@ -135,8 +226,19 @@
 TEST_P(ImageFillTest, GivesTheHandDerivedFan) {
   const FillCase& c = GetParam();
   VertexHelper vh;
-  ImageMesh::Filled(vh, c.rect, {0, 0, 1, 1}, c.method, c.origin, c.clockwise, c.amount, kWhite);
+  ImageMesh::Filled(vh, c.rect, {0, 0, 1, 1}, c.method, c.origin, c.clockwise, c.amount, kTint);
   ExpectVertices(vh, c.vertices);
+  EXPECT_EQ(vh.indices(), c.indices);
+}
+
+// Neither the rect's place nor the sprite's place in its texture changes the fan's shape.
+TEST_P(ImageFillTest, FollowsTheRectAndTheSpritesPartOfTheTexture) {
+  const FillCase& c = GetParam();
+  Rect rect = c.rect;
+  rect.SetPosition(rect.position() + kOffset);
+  VertexHelper vh;
+  ImageMesh::Filled(vh, rect, kAtlasUV, c.method, c.origin, c.clockwise, c.amount, kTint);
+  ExpectVertices(vh, IntoAtlas(c.vertices));
   EXPECT_EQ(vh.indices(), c.indices);
 }
 
